The page tests for audio setup and level testing mostly follow the good path. During a level test the microphone is fed only at -20 dB, so nothing pins what the page does when the signal stays too quiet or becomes too loud. Nothing covers an interface that runs only at 96 kHz either, and "Next" is not checked where the user must not go on: devices gone, level not tested, test still running. Cover these situations, and save screenshots of the unsupported rate and of the two bad levels for a person to look at. Existing checks and screenshots stay.

The wizard pages have two jobs. They show the state of the audio side, and they hold the user back with "Next" until that state is good enough. The present tests are strong on the first job and thin on the second. In the level testing case, the stretch from the not-tested shot to the passed result takes pictures and waits for progress, but it does not look at "Next" at all.

The level fed while the test runs is -20 dB in both waits, first up to 60 % progress and then up to the pass. The only other level in that stretch is the -40 dB signal behind the not-tested shot, and it arrives before the play button is clicked. A page or engine that ignored the level window and simply counted time would therefore get through these lines unharmed.

LevelTestingComponent documents a window from -30 to -10 dB, with the progress circle shown while the level lies in it and "Next" enabled once the engine reports a passed test. That gives two clear situations to pin, one below the window and one above it. I take -40 dB for the quiet side, since the file already uses it as an outside level. For the loud side I take -3 dB, which is 7 dB above the upper edge, so the check does not hang on the exact edge.

In linear terms, -40 dB is a constant 0.01, -20 dB is 0.1 and -3 dB is about 0.71. Under the present lines, 0.01 never reaches a running test. Under the new ones it is fed for the full 10 s that FeedUntil allows, with LevelTestPassed as the condition, and the expected return value is false. FeedUntil is documented as feeding until the condition holds or 10 s of signal have passed, so a false return means that the level test did not pass in that time.

There is a trap in expecting false from that helper, because it probably gives the same answer when there is no device to feed. Both new level tests therefore assert that hardware->running is not null before they start. Without that assertion, a context that failed to open its interface would look exactly like a level test that correctly refused to pass.

The loud case needs more care than the quiet one. If -3 dB came straight after the click, the test could only show that nothing ever started. I first feed -20 dB until the progress is at least 0.3 and check that the circle has drawn something. Only then does the level jump to -3 dB for 10 s. That pins the more interesting behaviour: a test that was under way stops being shown and does not pass once the signal leaves the window.

While the level rises from -20 to -3 dB, a smoothed reading may stay inside the window for a moment and add a little progress. Starting the jump at 0.3 leaves most of the test still to do, so this should not complete it. I do not assert what happens to the progress value itself after the jump. Whether the engine holds it or resets it is its own decision, and I would be guessing.

For the circle I count bright pixels inside its bounds in the snapshot, which is the measure the file already has in Drawn. Asking the component whether it is visible would tie the test to the way the page hides it, and a snapshot covers visibility, alpha and an empty paint alike. The "OKLabel" follows the same window, but I leave it to the eye in the new screenshots, because I would still have to check how the shipped panel draws it.

Two tests are better here than one long one. An engine might end a level test that gets nowhere for 10 s, and a loud part that followed the quiet part in the same context would then depend on that. With a fresh context for each, the order does not matter, and a failure names the side that broke. Each saves its own picture.

Both new tests need to press play, and the existing one does so in several steps: look up "Playbutton", assert that it exists, click it, then run the message loop until it is no longer down. I move that into StartLevelTest in the fixture, which returns false when the button is missing or is not released within 10000 ms. The existing test asserts the result, so it loses no check. LevelTestPassed likewise takes over the cast of the LevelTestIsOK property that would otherwise be repeated in three tests.

On the audio setup page, "Next" is documented as enabled while the setup is valid and runs at 44100 or 48000 Hz. An interface that offers only 96000 Hz is the plain way to break the rate condition. The fake opens at the requested rate if its list contains it and at naturalRate otherwise. With rates set to 96000 alone and naturalRate set to the same value, a request for 48000 Hz therefore still ends at 96000. The page should show "96000 Hz" and keep "Next" disabled. Checking the label together with the button matters, because it shows that the rate reached the page.

I considered using foreignRate, which models another program holding the interface. With the default list of 44100 and 48000 the running rate would then not be among the offered ones, so the setup could fail validation for that reason instead. Changing the list and the natural rate together keeps the rest of the studio interface as it is and leaves the rate as the reason for the refusal. The new test also calls AudioSetupChanged itself, as the placeholder case does, so that the page is judged after a defined refill.

The placeholder case already builds a setup whose devices are gone and whose channels are -1, then checks how the boxes draw. ValidateAudioSetup requires channels in range and devices that are present, so this setup cannot be valid. One expectation after that screenshot pins that "Next" is disabled there. In the existing level test, the same expectation goes after the not-tested shot and after the testing shot, so the button is known to be off up to the pass.

The comment at the top lists the screenshots that a person should open, so it has to name the three new files and say what each shows. The names and images of the existing screenshots stay as they are. The cost is up to 20 s of simulated signal across the two outside-the-window tests, plus the short -20 dB lead-in. The tests feed that signal block by block rather than waiting for it in real time, so I accept it.

@@ -1,8 +1,10 @@
 // The audio setup and level testing pages from the shipped panels on the virtual display, on a
 // fake interface with two devices each: saved as build/screenshots/audio-setup-page.png,
 // audio-setup-page-placeholders.png (nothing selected yet), audio-setup-page-long-names.png
-// (long names of the ALSA and JACK back-ends) and level-testing-page.png (not tested, testing at
-// about 60 %, passed) for a person to look at.
+// (long names of the ALSA and JACK back-ends), audio-setup-page-unsupported-rate.png (an interface
+// that runs at 96 kHz only), level-testing-page.png (not tested, testing at about 60 %, passed),
+// level-testing-page-too-quiet.png and level-testing-page-too-loud.png (the test started, the
+// level outside its window) for a person to look at.
 #include "Analysis/App/Steps/AudioSetupComponent.h"
 #include "Analysis/App/Steps/LevelTestingComponent.h"
 #include "AudioPageTestSupport.h"
@@ -70,6 +72,22 @@
         juce::ignoreUnused(page);
         return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     }
+
+    // Clicks the level testing page's play button and waits until it is released again; false
+    // when the panel has no such button or it stays down.
+    template <typename Page>
+    static bool StartLevelTest(Page& page)
+    {
+        auto* play = page.template Get<Orn::Zinc::LambdaButton>("Playbutton");
+        if (play == nullptr)
+            return false;
+        WizardTest::ClickAndWait(*play);
+        // The button is released by a timer of the message loop.
+        return Orn::Test::RunMessageLoopUntil([&] { return !play->isDown(); }, 10000);
+    }
+
+    // Whether the engine has reported a passed level test.
+    bool LevelTestPassed() { return static_cast<bool>(Root().Get(WizardTest::Properties::LevelTestIsOK)); }
 
     // Blocks of the microphone at `db` until `done` or 10 s of signal; events pumped, the
     // context's timer ticked every 1/30 s of signal.
@@ -180,6 +198,8 @@
     }
     const auto shot = Shoot(window, page);
     EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("audio-setup-page-placeholders.png"), shot));
+    // The setup's devices are gone, so the user cannot go on.
+    EXPECT_FALSE(page.GetNextButton()->isEnabled());
     // Each placeholder drawn left of its arrow.
     for (const auto* name :
          {"OutputDevice", "OutputLeft", "OutputRight", "InputDevice", "MicrophoneChannel", "Buffersize"})
@@ -195,6 +215,29 @@
     window.removeChildComponent(&page);
 }
 
+TEST_F(AudioPageScreens, AudioSetupAtAnUnsupportedRate)
+{
+    // The interface offers 96 kHz only, so it runs at that rate whatever is asked for.
+    auto studio = StudioHardware();
+    studio->rates = {96000.0};
+    studio->naturalRate = 96000.0;
+    MakeContext(studio);
+    Orn::Test::OpaqueWindow window;
+    WizardTest::Testable<Analysis::Steps::AudioSetupComponent> page(*context);
+    ShowInWindow(window, page);
+    page.AudioSetupChanged(AudioEngine());
+    clock->Tick();
+    EXPECT_TRUE(
+        Orn::Test::WritePng(kScreens.getChildFile("audio-setup-page-unsupported-rate.png"), Shoot(window, page)));
+
+    // The page shows the rate but does not let the user go on with it.
+    EXPECT_EQ(page.Get<juce::Label>("SampleRate_Label")->getText(), "96000 Hz");
+    EXPECT_FALSE(page.GetNextButton()->isEnabled());
+
+    window.removeFromDesktop();
+    window.removeChildComponent(&page);
+}
+
 TEST_F(AudioPageScreens, LevelTestingNotTestedTestingAndPassed)
 {
     MakeContext(StudioHardware());
@@ -212,23 +255,19 @@
     ASSERT_TRUE(FeedUntil(-40.0f, [] { return true; }));
     clock->Tick();
     const auto notTested = Shoot(window, page);
-
-    auto* play = page.Get<Orn::Zinc::LambdaButton>("Playbutton");
-    ASSERT_NE(play, nullptr);
-    // After the click, the loop is run until the button is no longer down, before any signal is
-    // fed.
-    WizardTest::ClickAndWait(*play);
-    // The button is released by a timer of the message loop.
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !play->isDown(); }, 10000));
+    EXPECT_FALSE(page.GetNextButton()->isEnabled());
+
+    // The button is released before any signal is fed.
+    ASSERT_TRUE(StartLevelTest(page));
     // Feeds -20 dB until the analysis reports at least 60 % progress.
     ASSERT_TRUE(FeedUntil(-20.0f, [&] { return analysis.GetLevelTestProgress() >= 0.6f; }));
     clock->Tick();
     const auto testing = Shoot(window, page);
+    EXPECT_FALSE(page.GetNextButton()->isEnabled());
 
     // Keeps feeding until the root's LevelTestIsOK property becomes true. The 12 ticks after it
     // let the passed state draw.
-    ASSERT_TRUE(
-        FeedUntil(-20.0f, [&] { return static_cast<bool>(Root().Get(WizardTest::Properties::LevelTestIsOK)); }));
+    ASSERT_TRUE(FeedUntil(-20.0f, [&] { return LevelTestPassed(); }));
     for (int i = 0; i < 12; ++i)
         clock->Tick();
     const auto passed = Shoot(window, page);
@@ -257,4 +296,61 @@
     window.removeFromDesktop();
     window.removeChildComponent(&page);
 }
+
+TEST_F(AudioPageScreens, LevelTestingTooQuietDoesNotPass)
+{
+    MakeContext(StudioHardware());
+    Orn::Test::OpaqueWindow window;
+    WizardTest::Testable<Analysis::Steps::LevelTestingComponent> page(*context);
+    ShowInWindow(window, page);
+    Root().Set(WizardTest::Properties::ViewedStepId, "LevelTesting");
+    clock->Tick();
+    auto* circle = page.Get<juce::Component>("TestProgressCircle");
+    ASSERT_NE(circle, nullptr);
+    // Without a running device FeedUntil would fail for the wrong reason.
+    ASSERT_NE(hardware->running, nullptr);
+
+    // The whole 10 s of signal below the window of -30 to -10 dB.
+    ASSERT_TRUE(StartLevelTest(page));
+    EXPECT_FALSE(FeedUntil(-40.0f, [&] { return LevelTestPassed(); }));
+    clock->Tick();
+    const auto shot = Shoot(window, page);
+    EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("level-testing-page-too-quiet.png"), shot));
+    EXPECT_EQ(Drawn(shot, circle->getBounds()), 0);
+    EXPECT_FALSE(page.GetNextButton()->isEnabled());
+
+    window.removeFromDesktop();
+    window.removeChildComponent(&page);
+}
+
+TEST_F(AudioPageScreens, LevelTestingTooLoudDoesNotPass)
+{
+    MakeContext(StudioHardware());
+    Orn::Test::OpaqueWindow window;
+    WizardTest::Testable<Analysis::Steps::LevelTestingComponent> page(*context);
+    ShowInWindow(window, page);
+    Root().Set(WizardTest::Properties::ViewedStepId, "LevelTesting");
+    clock->Tick();
+    auto* circle = page.Get<juce::Component>("TestProgressCircle");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(hardware->running, nullptr);
+
+    // The test is under way inside the window first, with its circle drawn.
+    ASSERT_TRUE(StartLevelTest(page));
+    auto& analysis = AudioEngine().GetAnalysisEngine();
+    ASSERT_TRUE(FeedUntil(-20.0f, [&] { return analysis.GetLevelTestProgress() >= 0.3f; }));
+    clock->Tick();
+    EXPECT_GT(Drawn(Shoot(window, page), circle->getBounds()), 0);
+
+    // Then 10 s of signal above the window.
+    EXPECT_FALSE(FeedUntil(-3.0f, [&] { return LevelTestPassed(); }));
+    clock->Tick();
+    const auto shot = Shoot(window, page);
+    EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("level-testing-page-too-loud.png"), shot));
+    EXPECT_EQ(Drawn(shot, circle->getBounds()), 0);
+    EXPECT_FALSE(page.GetNextButton()->isEnabled());
+
+    window.removeFromDesktop();
+    window.removeChildComponent(&page);
+}
 } // namespace
